TheLevelsKnowTheirParent asks a branch-level membership for its branch only where the call must throw, so a getter that always throws would pass. The test should also show the branch being returned under a branch, a group-level membership refusing a branch as its parent, both levels answering with no parent, and writing a group leaving the parent in place. Otherwise a broken parent lookup goes unnoticed.

TheLevelsKnowTheirParent promises something about both levels, but it proves only half for each. For the group level, koerper belongs to gruppe and Gruppe() has to return &gruppe. For the branch level, the only call of Schulgliederung() goes to an item of fremd, which is put under a group on purpose, and the check there is EXPECT_THROW. No check ever expects a branch back, so the expectation is satisfied by a getter that is simply broken.

Two faulty getters show the gap. If Schulgliederung() threw whatever its parent is, the call on fremd.Items(0) would still throw an Exception and the test would pass. If Gruppe() cast its parent to TGruppe without checking the class, koerper.Items(0)->Gruppe() would still give &gruppe and pass too, because no group-level membership sits under a branch. With the new checks, the first fault fails where mitglied->Schulgliederung() must equal nullptr, and the second fails where verirrt.Items(0)->Gruppe() must throw.

I keep the existing checks and add the mirrored ones beside them. Another way would be to hang fremd under the branch after the throwing call and ask the same item again, but then the result would also depend on what changing the owner of a filled list does to its items. A fresh list with its owner set before Add follows the order the test already uses and isolates the parent lookup. I also keep EXPECT_THROW with Exception for the new mismatch, as the branch-level check does, so that both levels are held to the same standard.

Two edge cases belong to the same question. A membership in no list has no parent, and both getters are declared to return nullptr then rather than throw, so I ask one membership of each level before it is in any list. SetGruppe is the other case: for a group-level membership the group is always the parent, and writing one only marks the membership dirty. I therefore write a different group, andere, to the item of koerper and expect Gruppe() to stay &gruppe while the state goes from posClean, which Membership sets, to posUpdate. A setter that stored the group, with a getter that returned it, would be caught there.

Lifetimes need some care, because an Owner is a non-owning back pointer. The branch is declared before verirrt and elternrat, so both lists are destroyed before the branch they point to. The branch needs no identifier, since the comparison is by address. The new classes are used through headers that the test already relies on for the same types, so nothing else has to change, and the program's own behaviour is untouched.

@@ -162,6 +162,19 @@
     koerper.SetOwner(&gruppe);
     koerper.Add(Membership(1, 5));
     EXPECT_EQ(koerper.Items(0)->Gruppe(), &gruppe);
+    // The group is always the parent: writing another one marks the membership dirty and moves nothing.
+    TGruppe andere;
+    koerper.Items(0)->SetGruppe(&andere);
+    EXPECT_EQ(koerper.Items(0)->Gruppe(), &gruppe) << "a written group does not replace the parent";
+    EXPECT_EQ(koerper.Items(0)->ObjectState(), posUpdate);
+    EXPECT_EQ(Membership(3, 5)->Gruppe(), nullptr) << "a group-level membership in no list";
+
+    // A group-level list under a branch: the item must refuse the branch as its group.
+    TSchulgliederung schulgliederung;
+    TGruppenelternschaftenListe verirrt;
+    verirrt.SetOwner(&schulgliederung);
+    verirrt.Add(Membership(4, 5));
+    EXPECT_THROW(verirrt.Items(0)->Gruppe(), Exception) << "a group-level membership under a branch";
 
     TSchulelternschaftenListe fremd;
     // A school-level list is put under a group on purpose: asking its item for the branch must
@@ -173,6 +186,16 @@
     EXPECT_THROW(fremd.Items(0)->Schulgliederung(), Exception) << "a branch-level membership under a group";
     EXPECT_NE(fremd.Items(0)->GruppeID(), nullptr);
     EXPECT_TRUE(fremd.Items(0)->GruppeID()->OID().IsNull()) << "an empty group held after Create";
+
+    // In its proper place the membership must name its branch. Without this check a getter that always
+    // throws would pass the test above.
+    TSchulelternschaftenListe elternrat;
+    elternrat.SetOwner(&schulgliederung);
+    auto mitglied = std::make_unique<TSchulelternschaft>();
+    mitglied->OID().SetAsInteger(5);
+    EXPECT_EQ(mitglied->Schulgliederung(), nullptr) << "a branch-level membership in no list";
+    elternrat.Add(std::move(mitglied));
+    EXPECT_EQ(elternrat.Items(0)->Schulgliederung(), &schulgliederung);
 }
 
 TEST(ElternschaftTest, AReferenceMatchesOnlyTheMembershipWithItsIdentifier) {
